The payment tests barely follow the operator who answers yes when asked to try again after the host fails. Missing today are printing that fails again after a retry, a successful reprint when the confirmation comes after the receipts, an automatic payment registered on the second attempt, and a sale that closes once the host's state becomes readable again. Please cover these four situations. A mistake there could undo a payment the customer made, or leave one standing whose coupon was cancelled. Existing checks must stay as strict as they are, and the component itself must not change.

The table behind `ImpressaoQueFalha` has two rows, `ConfirmedFirst` and `ConfirmedAfter`, which differ in whether the CNF goes out before the receipts. In both rows the test sets `host.FalhasImprimeVia` to 1 and queues no answer for the operator. The scripted host leaves a yes/no question unanswered once `Respostas` is empty, and that counts as no. So the only path these rows take is one failed print followed by an immediate refusal.

The path where the operator says yes and the printer fails again is different. The component has to go round its printing loop, ask a second time, and still end with the right outcome for the confirmation order. If a second pass forgot that the CNF was already sent, it could try to undo a confirmed payment. If it forgot that no CNF was sent, it could leave the payment unresolved. Neither row would notice, because neither reaches a second pass.

I extend the existing table instead of writing a separate test for giving up late. The outcome checks are the same in both situations: the headers after the sale, the NSU, the cancelled coupon, the empty pending list and the deleted files. Only the number of attempts differs, so that belongs in the case data. The test comment also has to change, because it says the operator does not try again, which is no longer true of every row.

For the data I add one member, `impressoes`, holding the `ImprimeVia` events the case expects. Every listed print fails, so its size gives the number of failures, and the operator answers yes after each one but the last. A separate retry counter would be possible, but it would have to agree with the list of prints, and a row could then contradict itself. With a single list, the script and the expectation come from the same place.

Take the `ConfirmedAfter` row first. Its list is just `ImprimeVia trVinculado 1`, so `FalhasImprimeVia` is still 1 and `Respostas` gets zero answers, which is the same script as today. The expected headers remain `ATV` and `NCN`. What it gains is a check that the operator is asked exactly once, where the present check only requires the list of matching questions not to be empty.

Now take the new `ConfirmedAfterRetried` row. Its list is `ImprimeVia trVinculado 1` and `ImprimeVia trGerencial 1`, so `FalhasImprimeVia` becomes 2 and `Respostas` holds a single 6, the value of `mrYes`. The linked receipt fails, the operator says yes, the report fails, and the second question finds no answer. The test then expects two questions, the headers `ATV` and `NCN`, and one `opeCancelaCupom`. Under the present setup a second print would simply succeed, so this outcome cannot be expressed. `ConfirmedFirstRetried` runs the same script but expects `ATV` and `CNF`, and no cancelled coupon.

I also check that `host.Vias` is empty in every row. That member collects the receipt copies the host printed, and a failed print should not count as one. It confirms that the script really made every attempt fail, so a row cannot pass because a copy slipped through. I keep the existing check on the question's text next to the new count. The count matches any `opmYesNo` message, so an additional, unrelated question would also be caught.

The successful retry needs its own test when the receipts come before the confirmation. The fixture sets `ConfirmarAntesDosComprovantes` to true, so a test that does not change it only exercises the other order. With the option false, one failed print and one yes, I expect two printed copies, exactly one CNF, no NCN and no `opeCancelaCupom`. The pending list and the backup folder should both end up empty. This pins down that a failed first pass does not leave behind a decision to undo the sale.

The automatic payment has a similar question. When the host cannot register the payment, the operator's yes should lead to another call of `OnComandaECFPagamento`. My handler answers 0 on the first call and 1 on the second, and the test expects two calls, one question and a sale reported as approved. The headers must be only `ATV`, `ATV` and `CRT`, because an extra `NCN` would mean the approval was undone although the payment went through. The response stays pending with its single backup copy, ready for the receipts.

For closing the sale, answering yes while the host stays in state `O` would only repeat the failure. The more useful case is a host that recovers while the question is on screen. I use `AoExibir`, which sees each message, to set `host.Estado` to `L` when the operation is `opmYesNo`. The next attempt should then find the sale closed. I expect one question, no `ComandaECF` event, no NCN, and the approval still pending with its backup copy. This relies on the component reading the state again on each attempt, which it probably does, since a retry would otherwise be pointless.

These tests need nothing outside the file. `FalhasImprimeVia`, `Respostas`, `AoExibir` and `Vias` are already members of the scripted host. `Respostas` is a `std::deque<int>`, so `assign` with a `size_t` count and an `int` value picks the overload that repeats a value. The payment handler captures a local counter by reference, and the component should not call that handler again after the sale returns.

I deliberately use only one retry per row. Further retries would repeat the same step, and the exact report each of them prints to would need more assumptions than one repetition does. I also leave out `OrdemPagamento` in the automatic payment test, because what matters there is that the approval survives the retry. Together the cases cover both answers the operator can give after a retry is offered, without relaxing anything the present rows require.

@@ -242,19 +242,24 @@
     std::string name;
     bool confirmarAntes;
     std::vector<std::string> headersDepoisDaVenda;
+    // The prints attempted. Each one fails; the operator tries again after all but the last.
+    std::vector<std::string> impressoes;
 };
 
 class ImpressaoQueFalha : public tefsupport::MotorTest,
                           public testing::WithParamInterface<FalhaDeImpressao> {};
 
-// The host cannot print and the operator does not try again: a transaction confirmed before its
-// receipts stays confirmed and its files go; otherwise the coupon is cancelled and it is undone.
+// The host cannot print and the operator gives up, at once or after trying again: a transaction
+// confirmed before its receipts stays confirmed and its files go; otherwise the coupon is
+// cancelled and it is undone.
 TEST_P(ImpressaoQueFalha, OperatorGivesUp) {
     tef.ConfirmarAntesDosComprovantes = GetParam().confirmarAntes;
     Pronto();
     ASSERT_TRUE(Vende(10));
     const std::string nsu = RespostaPendente(tef.RespostasPendentes(), 0).NSU;
-    host.FalhasImprimeVia = 1;
+    const std::vector<std::string>& impressoes = GetParam().impressoes;
+    host.FalhasImprimeVia = static_cast<int>(impressoes.size());
+    host.Respostas.assign(impressoes.size() - 1, TPdvTEFD::mrYes);
     EXPECT_NO_THROW(tef.ImprimirTransacoesPendentes());
 
     std::vector<std::string> depois = Headers();
@@ -268,6 +273,10 @@
     EXPECT_FALSE(host.EventosQueComecamCom(
                          "ExibeMsg opmYesNo Erro na impressão.\r\nDeseja tentar novamente ?")
                      .empty());
+    // One question for each failed print, and no copy came out.
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmYesNo").size(), impressoes.size());
+    EXPECT_EQ(host.EventosQueComecamCom("ImprimeVia"), impressoes);
+    EXPECT_TRUE(host.Vias.empty());
     EXPECT_EQ(host.EventosQueComecamCom("ComandaECF opeCancelaCupom").size(),
               GetParam().confirmarAntes ? 0u : 1u);
     EXPECT_TRUE(tef.RespostasPendentes().Empty());
@@ -276,8 +285,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirmacao, ImpressaoQueFalha,
-                         testing::Values(FalhaDeImpressao{"ConfirmedFirst", true, {"ATV", "CNF"}},
-                                         FalhaDeImpressao{"ConfirmedAfter", false, {"ATV", "NCN"}}),
+                         testing::Values(
+                             FalhaDeImpressao{"ConfirmedFirst",
+                                              true,
+                                              {"ATV", "CNF"},
+                                              {"ImprimeVia trVinculado 1"}},
+                             FalhaDeImpressao{"ConfirmedAfter",
+                                              false,
+                                              {"ATV", "NCN"},
+                                              {"ImprimeVia trVinculado 1"}},
+                             FalhaDeImpressao{"ConfirmedFirstRetried",
+                                              true,
+                                              {"ATV", "CNF"},
+                                              {"ImprimeVia trVinculado 1",
+                                               "ImprimeVia trGerencial 1"}},
+                             FalhaDeImpressao{"ConfirmedAfterRetried",
+                                              false,
+                                              {"ATV", "NCN"},
+                                              {"ImprimeVia trVinculado 1",
+                                               "ImprimeVia trGerencial 1"}}),
                          support::CaseName());
 
 TEST_F(Pagamento, RetriedPrintingGoesToOneReport) {
@@ -291,6 +317,22 @@
                                         "ImprimeVia trGerencial 2"}));
     EXPECT_EQ(host.Vias.size(), 2u);
     EXPECT_EQ(Pedidos("CNF").size(), 1u);
+    EXPECT_TRUE(ArquivosBackup().empty());
+}
+
+// With the receipts before the confirmation, a retry that prints them confirms the sale once.
+TEST_F(Pagamento, RetriedPrintingIsConfirmedAfterItsReceipts) {
+    tef.ConfirmarAntesDosComprovantes = false;
+    Pronto();
+    ASSERT_TRUE(Vende(10));
+    host.FalhasImprimeVia = 1;
+    host.Respostas = {TPdvTEFD::mrYes};
+    tef.ImprimirTransacoesPendentes();
+    EXPECT_EQ(host.Vias.size(), 2u);
+    EXPECT_EQ(Pedidos("CNF").size(), 1u);
+    EXPECT_TRUE(Pedidos("NCN").empty());
+    EXPECT_TRUE(host.EventosQueComecamCom("ComandaECF opeCancelaCupom").empty());
+    EXPECT_TRUE(tef.RespostasPendentes().Empty());
     EXPECT_TRUE(ArquivosBackup().empty());
 }
 
@@ -647,6 +689,24 @@
     EXPECT_TRUE(ArquivosBackup().empty());
 }
 
+// The host registers it when the operator tries again: the approval stays pending.
+TEST_F(Pagamento, RetriedAutomaticPaymentKeepsTheApproval) {
+    Pronto();
+    tef.SetAutoEfetuarPagamento(true);
+    int chamadas = 0;
+    tef.OnComandaECFPagamento = [&chamadas](const std::string&, double, int& r) {
+        r = ++chamadas > 1 ? 1 : 0;
+    };
+    host.Respostas = {TPdvTEFD::mrYes};
+    EXPECT_TRUE(Vende(10));
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmYesNo").size(), 1u);
+    EXPECT_TRUE(host.EventosQueComecamCom("ComandaECF").empty());
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"ATV", "ATV", "CRT"}));
+    EXPECT_EQ(tef.RespostasPendentes().Count(), 1);
+    EXPECT_EQ(ArquivosBackup().size(), 1u);
+}
+
 // Closing a sale that is in its payment: the TEF payments are registered by group, numbered, and
 // the sale counts as closed once nothing is left to pay.
 TEST_F(Pagamento, ClosingTheSaleRegistersThePayments) {
@@ -683,6 +743,25 @@
     EXPECT_TRUE(ArquivosBackup().empty());
 }
 
+// The host's state is known again when the operator tries again: nothing is cancelled or undone.
+TEST_F(Pagamento, ClosingTheSaleAgainAfterTheHostRecoversKeepsIt) {
+    Pronto();
+    ASSERT_TRUE(Vende(10));
+    host.Estado = "O";
+    host.Respostas = {TPdvTEFD::mrYes};
+    host.AoExibir = [this](TPdvTEFDOperacaoMensagem op, const std::string&) {
+        if (op == opmYesNo) {
+            host.Estado = "L";
+        }
+    };
+    tef.FinalizarCupom(true);
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmYesNo").size(), 1u);
+    EXPECT_TRUE(host.EventosQueComecamCom("ComandaECF").empty());
+    EXPECT_TRUE(Pedidos("NCN").empty());
+    EXPECT_EQ(tef.RespostasPendentes().Count(), 1);
+    EXPECT_EQ(ArquivosBackup().size(), 1u);
+}
+
 TEST_F(Pagamento, NothingPendingPrintsNothing) {
     Pronto();
     log.clear();
